Some checks in the corrhorn-optimize tests claim less than the program promises. The geometry file is compared with corrhorn's own output only after a search that met its requirements, not after one that missed or was interrupted. A repeated search is compared by only part of its result. A refusal is not held to a one-line message or to leaving the run's folder clean, and nothing shows that a refused run spares an earlier result. Please extend the tests to cover these points, keeping every existing check, so that a regression there does not pass unnoticed.

The tests here run the program as a user would and then look at the files and messages it leaves. They ask good questions, but several ask them in one situation only, or ask for less than the comments beside them promise. I want to close that distance without touching the program, so I can only expect what the existing comments and checks already say about it.

The geometry comparison is the clearest case. It copies `horn.par` into a fresh folder, lets corrhorn write `horn.geo` from it, and compares the two geometry files byte for byte. That happens once, for the search that met its requirements. The test for the missed requirement stops at `fs::exists` on `horn.par`, and the interrupt test stops at `fs::exists` on `horn.par` and `horn.geo`. An empty `horn.geo`, or one belonging to a different design than `horn.par`, would pass the interrupt test today.

Those two outcomes deserve the stronger check because they are where a mismatch is most likely. An interrupted search stops at an arbitrary moment and has to pick the best design so far, and a missed search picks a design that no requirement set approves. In both, the parameter file and the geometry file could come from different candidates if the choice were made twice. I therefore move the comparison into a helper, `expect_geometry_as_corrhorn_writes`, that takes a result folder, and call it from all three tests. The existing guard against comparing two empty texts moves with it.

Copying the comparison into each test would also work, but the corrhorn invocation is delicate: two answers are piped into its standard input by a `printf` prefix with doubled backslashes. Three copies of that would drift apart. The helper returns `void`, which is what lets the `ASSERT_` macros be used inside it, and it asserts that `horn.par` exists before copying, so a missing file is reported as a failed check and not as a filesystem exception.

The repeat checks are uneven in the same way. The second run in the shared folder compares only `candidates.csv` with the first run. The thread count test compares `candidates.csv` and `horn.par`. If a second run tried the same designs but chose another one, the first of these tests would not see it. A helper named `expect_same_search` compares the list of file names and then the contents of `candidates.csv`, `horn.par` and `horn.geo`, and both tests use it.

I deliberately do not compare every file of the two results byte for byte. `summary.json` is one of the files written, and a summary may well record something that differs between runs, such as elapsed time or the thread count. I would have to check that first. The three chosen files are safe: two are already compared across thread counts, and the geometry is what corrhorn writes from the parameter file, so equal parameter files should give equal geometry.

The candidate table has a bound that only one test enforces. With a budget of 16 the file may hold at most 17 lines, a header and one line per design, and at least 2. I turn this into `expect_designs_within_budget`, which takes the folder and the budget. For a budget of 16 it gives the same limits of 2 and 17. For the missed requirement it is called with 8, so a table of 9 lines passes and one of 10 lines fails, where today neither would be noticed. The thread count test calls it with 12 and so allows 13 lines.

The check that every file is written only asks whether each exists. A picture or table that was opened and never filled would satisfy it. Since `read_file` returns an empty string for a file that does not exist, asking for non-empty contents covers both conditions in one expression, so the existing check is strengthened and not replaced by a different one.

For refusals, the loop over the bad cases checks status 2, the expected text in standard error, an empty standard output and the absence of `horn`. It accepts any amount of further text in standard error, and it would miss a file dropped beside `horn`. Take the arguments `--band 11:9 --gain 15`: if the program printed the right message and then a second one, or left a stray temporary file in the working folder, the loop passes now. With the new checks, a second line makes the line count 2 instead of 1, and a stray file appears in the list of names.

The list of names needs one fact about the support code: `run_program` catches the output in `stdout.txt` and `stderr.txt` in the run's own folder, and they stay there. A clean refusal therefore leaves exactly these two names. A `std::map` keeps its keys sorted, so the expected vector is `stderr.txt` followed by `stdout.txt`, whatever order the directory iterator delivers.

The case that matters most to a user is missing altogether. Somebody has a finished result in `horn`, mistypes a band and runs again with the same output folder. A successful second run removes the earlier files first and says so, which means the order of refusing and removing is important. The new test in the fixture takes the folder's contents, runs with the band `11:9`, and expects status 2, the usual message, an empty standard output and a folder in which no file has changed.

I put that test in the fixture because it needs a finished result and the fixture already has one. It is allowed to share the folder, since a passing run leaves all result files as they were, and the other tests hold in either order. It compares through `changed_files`, which returns the names of files that vanished, appeared or differ. Comparing the two maps directly would be shorter, but a failure would then print whole files, `front.png` included.

The folder holding a foreign `notes.txt` is already checked for its message and for the note's contents. What is not checked is that the program left nothing of its own next to the note. One comparison of the folder's names against `notes.txt` alone settles that, and the existing contents check stays as the last line.

When the folder reader meets something that is not a regular file, it records only the name with an empty text, because opening a directory as a stream is not dependable. A missing folder yields an empty map, so the tests that need a result either assert that the map is not empty or require the three files by name. `<map>` is the only new include, and the comment at the head of the file has to mention the wider geometry check and the spared earlier result.

@@ -1,11 +1,14 @@
 // corrhorn-optimize run as a program: a small requirement set met, one that cannot be met, bad
-// requirements refused, the chosen horn's geometry file byte for byte as corrhorn writes it, the
-// same seed giving the same search on any thread count, and a stop writing the best so far.
+// requirements refused and an earlier result left alone by the refusal, the chosen horn's geometry
+// file byte for byte as corrhorn writes it whether the search met its requirements, missed one or
+// was stopped, the same seed giving the same search on any thread count, and a stop writing the
+// best so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,82 @@
 ProgramRun run_optimize(const std::vector<std::string>& arguments, const fs::path& directory,
                         const std::string& environment = "") {
   return testsupport::run_program(OPTIMIZE_BINARY, arguments, directory, environment);
+}
+
+// The entries of a folder by name, each with the text it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Anything that is not a regular file is recorded by its name with an empty text. A folder that
+// does not exist gives an empty map.
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? testsupport::read_file(entry.path().string()) : std::string();
+  return contents;
+}
+
+// In alphabetical order, since the map keeps its keys sorted.
+std::vector<std::string> file_names(const FolderContents& contents) {
+  std::vector<std::string> names;
+  for (const auto& entry : contents) names.push_back(entry.first);
+  return names;
+}
+
+// The names found in only one of two states of a folder, or in both with different texts. A failed
+// comparison then prints names and not whole files, of which one is a picture.
+std::vector<std::string> changed_files(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
+// Two results of the same search: the same files, and the same text in those that hold the designs
+// tried, the design chosen and its geometry. The other files are compared by name only, since they
+// may record something about the run itself.
+void expect_same_search(const FolderContents& first, const FolderContents& second) {
+  EXPECT_EQ(file_names(first), file_names(second));
+  for (const char* file : {"candidates.csv", "horn.par", "horn.geo"}) {
+    ASSERT_EQ(first.count(file), 1u) << file;
+    ASSERT_EQ(second.count(file), 1u) << file;
+    EXPECT_FALSE(first.at(file).empty()) << file;
+    EXPECT_EQ(first.at(file), second.at(file)) << file;
+  }
+}
+
+// candidates.csv holds a header and one line per design evaluated, at most the budget. Two lines
+// are the least that shows a design was evaluated at all.
+void expect_designs_within_budget(const fs::path& result, int budget) {
+  const std::string csv = testsupport::read_file((result / "candidates.csv").string());
+  const auto lines = std::count(csv.begin(), csv.end(), '\n');
+  EXPECT_GE(lines, 2);
+  EXPECT_LE(lines, budget + 1);
+}
+
+// Runs corrhorn on the horn.par of a result folder and compares the horn.geo it writes with the
+// one in that folder.
+void expect_geometry_as_corrhorn_writes(const fs::path& result) {
+  ASSERT_TRUE(fs::exists(result / "horn.par"));
+  testsupport::TempDir again;
+  // Only the parameter file is copied into a fresh folder, so the horn.geo read below can come
+  // from nowhere but the corrhorn run.
+  fs::copy_file(result / "horn.par", again.file("horn.par"));
+  // The prefix pipes two answers into corrhorn's standard input: y, then the name of the parameter
+  // file. The doubled backslashes leave \n in the command for printf to turn into line ends.
+  const ProgramRun corrhorn =
+      testsupport::run_program(CORRHORN_BINARY, {}, again.path(), "printf 'y\\nhorn.par\\n' |");
+  ASSERT_EQ(corrhorn.status, 0) << corrhorn.out << corrhorn.err;
+  const std::string written = testsupport::read_file(again.file("horn.geo"));
+  // Two empty texts would compare equal, so the file has to hold something before the comparison
+  // means anything.
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written, testsupport::read_file((result / "horn.geo").string()));
 }
 
 // A 20 % band around 10 GHz, gain 14 to 20 dBi across it, the cross-polar peak below -15 dB, the
@@ -67,49 +146,47 @@
     EXPECT_NE(run_->out.find(line), std::string::npos) << line << " in\n" << run_->out;
   for (const char* file : {"horn.par", "horn.geo", "candidates.csv", "front.csv", "front.svg",
                            "front.png", "summary.json", "s11.csv", "band.csv", "index.html"})
-    EXPECT_TRUE(fs::exists(dir_->file(std::string("horn/") + file))) << file;
-  // A header and one line per design evaluated, at most the budget.
-  const std::string csv = testsupport::read_file(dir_->file("horn/candidates.csv"));
-  // Counting line ends gives the header plus one per design. With a budget of 16 that is at most
-  // 17, and 2 is the least that shows a design was evaluated at all.
-  const auto lines = std::count(csv.begin(), csv.end(), '\n');
-  EXPECT_GE(lines, 2);
-  EXPECT_LE(lines, 17);
+    // A missing file reads as empty too, so this asks that it exists and that it was filled.
+    EXPECT_FALSE(testsupport::read_file(dir_->file(std::string("horn/") + file)).empty()) << file;
+  expect_designs_within_budget(dir_->file("horn"), 16);
 }
 
 TEST_F(OptimizeToolMet, GeometryFileIsByteForByteWhatCorrhornWritesFromTheParameterFile) {
   ASSERT_EQ(run_->status, 0) << run_->err;
-  testsupport::TempDir again;
-  // Only the parameter file is copied into a fresh folder, so the horn.geo read below can come
-  // from nowhere but the corrhorn run.
-  fs::copy_file(dir_->file("horn/horn.par"), again.file("horn.par"));
-  // The prefix pipes two answers into corrhorn's standard input: y, then the name of the parameter
-  // file. The doubled backslashes leave \n in the command for printf to turn into line ends.
-  const ProgramRun corrhorn =
-      testsupport::run_program(CORRHORN_BINARY, {}, again.path(), "printf 'y\\nhorn.par\\n' |");
-  ASSERT_EQ(corrhorn.status, 0) << corrhorn.out << corrhorn.err;
-  const std::string written = testsupport::read_file(again.file("horn.geo"));
-  // Two empty texts would compare equal, so the file has to hold something before the comparison
-  // means anything.
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written, testsupport::read_file(dir_->file("horn/horn.geo")));
+  expect_geometry_as_corrhorn_writes(dir_->file("horn"));
 }
 
 // Runs again in the folder the whole fixture shares. Because arguments and seed are the same, the
 // files left behind match those of the first run and the other tests hold in either order.
 TEST_F(OptimizeToolMet, SecondRunReplacesTheFirstRunsFiles) {
   ASSERT_EQ(run_->status, 0) << run_->err;
-  // Read before the second run, which replaces this file.
-  const std::string first = testsupport::read_file(dir_->file("horn/candidates.csv"));
+  // Read before the second run, which replaces these files.
+  const FolderContents first = folder_contents(dir_->file("horn"));
   const ProgramRun again = run_optimize(small_met_set, dir_->path());
   EXPECT_EQ(again.status, 0) << again.err;
   // Searching backwards from position 0 can only match at the very start, so this asks that the
   // note be the first thing printed.
   EXPECT_EQ(again.out.rfind("note: removed ", 0), 0u) << again.out;
   EXPECT_NE(again.out.find(" files of an earlier run from horn\n"), std::string::npos);
-  // The same input and seed: the same designs.
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(testsupport::read_file(dir_->file("horn/candidates.csv")), first);
+  // The same input and seed: the same designs, and the same one chosen among them.
+  expect_same_search(first, folder_contents(dir_->file("horn")));
+}
+
+// A run that goes ahead removes the files of an earlier one. A refused run must not get that far: a
+// mistyped band may not cost the user a finished result. The shared folder stays as it was.
+TEST_F(OptimizeToolMet, RefusedRunLeavesTheFilesOfAnEarlierRun) {
+  ASSERT_EQ(run_->status, 0) << run_->err;
+  const FolderContents before = folder_contents(dir_->file("horn"));
+  ASSERT_FALSE(before.empty());
+  const ProgramRun refused =
+      run_optimize({"--band", "11:9", "--gain", "15", "--out", "horn"}, dir_->path());
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_NE(refused.err.find("--band 11:9: expected F1:F2 in GHz"), std::string::npos)
+      << refused.err;
+  // No note of removed files either.
+  EXPECT_EQ(refused.out, "");
+  const FolderContents after = folder_contents(dir_->file("horn"));
+  EXPECT_EQ(changed_files(before, after), std::vector<std::string>{});
 }
 
 // 30 dBi needs an aperture of about ten wavelengths; one wavelength (30 mm at 10 GHz) gives
@@ -131,9 +208,12 @@
   EXPECT_NE(run.out.find("requirement gain 30.00 dBi +-0.50 dB at 10 GHz: missed by "),
             std::string::npos)
       << run.out;
-  // A missed requirement still leaves a result: the chosen design's parameter file is written
-  // although the status is 1.
+  EXPECT_EQ(run.out.find("every requirement met by design "), std::string::npos) << run.out;
+  // A missed requirement still leaves a result: the chosen design's parameter file and the geometry
+  // that belongs to it are written although the status is 1.
   EXPECT_TRUE(fs::exists(dir.file("horn/horn.par")));
+  expect_geometry_as_corrhorn_writes(dir.file("horn"));
+  expect_designs_within_budget(dir.file("horn"), 8);
 }
 
 TEST(OptimizeTool, SameSeedGivesTheSameSearchOnOneThreadOrTwo) {
@@ -152,13 +232,11 @@
     // beamwidth can be met. A refusal or a crash still stops it.
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
   }
-  const std::string first = testsupport::read_file(dir.file("one/candidates.csv"));
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, testsupport::read_file(dir.file("two/candidates.csv")));
-  // The candidate tables show that the same designs were tried; the parameter files show that the
-  // same one was chosen.
-  EXPECT_EQ(testsupport::read_file(dir.file("one/horn.par")),
-            testsupport::read_file(dir.file("two/horn.par")));
+  // The candidate tables show that the same designs were tried; the parameter and geometry files
+  // show that the same one was chosen.
+  expect_same_search(folder_contents(dir.file("one")), folder_contents(dir.file("two")));
+  // The tables are equal, so one of them is enough to hold against the budget.
+  expect_designs_within_budget(dir.file("one"), 12);
 }
 
 TEST(OptimizeTool, InterruptEndsTheSearchAndWritesTheBestSoFar) {
@@ -174,6 +252,8 @@
   EXPECT_NE(run.out.find("(stopped on request)"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(dir.file("horn/horn.par")));
   EXPECT_TRUE(fs::exists(dir.file("horn/horn.geo")));
+  // The two files must describe the same design, wherever in the search the interrupt arrived.
+  expect_geometry_as_corrhorn_writes(dir.file("horn"));
 }
 
 // Refused before any work: status 2, one line naming the fault, nothing written.
@@ -223,6 +303,12 @@
     EXPECT_EQ(run.status, 2) << bad.message << "\n" << run.err;
     EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << bad.message;
+    // One line and no more: the fault is not buried in further text.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // run_program catches the output in these two files; the program itself adds none, neither in
+    // the folder it was given nor beside it.
+    const std::vector<std::string> caught_output = {"stderr.txt", "stdout.txt"};
+    EXPECT_EQ(file_names(folder_contents(dir.path())), caught_output) << bad.message;
     EXPECT_FALSE(fs::exists(dir.file("horn"))) << bad.message;
   }
 }
@@ -239,6 +325,9 @@
   EXPECT_NE(run.err.find("the folder holds notes.txt, which corrhorn-optimize does not write"),
             std::string::npos)
       << run.err;
+  // The program leaves nothing of its own beside the user's file.
+  const std::vector<std::string> notes_only = {"notes.txt"};
+  EXPECT_EQ(file_names(folder_contents(dir.file("horn"))), notes_only);
   // Refusing is not enough: the user's file must also keep its contents.
   EXPECT_EQ(testsupport::read_file(dir.file("horn/notes.txt")), "mine\n");
 }
